The simulated system's tests check the class-16 handle table but not the extended one. Cover the extended table too: same rows in the same order, process IDs and handle values beyond 16 bits kept whole, and class 16 still answering when the extended query is refused.

The handle table checks read rows through SYSTEM_HANDLE, where ProcessId and Handle are both USHORT. The simulated system also answers class 64, whose rows hold UniqueProcessId and HandleValue at pointer width, and it has a setting, extendedHandleTableRefused, that turns that class off. These checks pin down neither the wide rows nor the refusal. A slip there would probably surface only as a puzzling failure in a test of the handle work.

I query class 64 in two situations. The first is the table that already exists in the row-order test, before handleTableGrowth is set, so the expected count is still three. There the second row must hold handle 0xC and the third must belong to process 9, which matches the class-16 order. I read it into its own buffer, because table still points into the first one. The second situation needs a separate test, since small IDs such as 8 and 9 look the same in both classes and cannot reveal a cut.

For that test I use process 0x12344 with handle 0x10048. Class 16 keeps the low 16 bits, so it must give 0x2344 and 0x48, while class 64 must give 0x12344 and 0x10048. With process 9, both classes give 9, so a simulator that truncated the extended rows would go unnoticed. Checking both classes on the same row also documents why the extended table matters.

For the refusal I only require that the status is not STATUS_SUCCESS, because the setting is described as a refusal without a particular code, and a guessed status would pin more than is promised. The class-16 query must still succeed afterwards, since that is the table a caller can fall back to. I leave the size that a class-64 probe reports and the mapping of flags to HandleAttributes unchecked, as both would first have to be confirmed in the simulator. No existing check changes.

@@ -111,6 +111,13 @@
     EXPECT_EQ(table->Handles[2].ProcessId, 9u);
     // The platform numbers types its own way.
     EXPECT_NE(table->Handles[0].ObjectTypeNumber, 26);
+    // The extended table (class 64) lists the same rows in the same order.
+    std::vector<uint64_t> wide(1024);
+    ASSERT_EQ(query(64, wide.data(), 8192, nullptr), os::STATUS_SUCCESS);
+    const auto* extended = reinterpret_cast<const os::SYSTEM_HANDLE_INFORMATION_EX*>(wide.data());
+    ASSERT_EQ(extended->NumberOfHandles, 3u);
+    EXPECT_EQ(extended->Handles[1].HandleValue, 0xCu);
+    EXPECT_EQ(extended->Handles[2].UniqueProcessId, 9u);
 
     // The size probe still reports three rows, but the table grows between queries. A fill at
     // exactly that size therefore fails, and the large query then finds 7 rows.
@@ -124,6 +131,25 @@
     sim::Set().handleNeededZero = true;
     EXPECT_EQ(query(16, nullptr, 0, &needed), os::STATUS_INFO_LENGTH_MISMATCH);
     EXPECT_EQ(needed, 0u);
+}
+
+TEST_F(SimSystemTest, OnlyTheExtendedHandleTableKeepsWideIdsWhole) {
+    // Both the process ID and the handle value need more than 16 bits.
+    sim::AddProcess(0x12344, u"a.exe").Handle(0x10048, "Event");
+    auto query = NativeApi.NtQuerySystemInformation;
+    std::vector<uint64_t> buffer(1024);
+    ASSERT_EQ(query(16, buffer.data(), 8192, nullptr), os::STATUS_SUCCESS);
+    const auto* table = reinterpret_cast<const os::SYSTEM_HANDLE_INFORMATION*>(buffer.data());
+    EXPECT_EQ(table->Handles[0].ProcessId, 0x2344);
+    EXPECT_EQ(table->Handles[0].Handle, 0x48);
+    ASSERT_EQ(query(64, buffer.data(), 8192, nullptr), os::STATUS_SUCCESS);
+    const auto* extended = reinterpret_cast<const os::SYSTEM_HANDLE_INFORMATION_EX*>(buffer.data());
+    EXPECT_EQ(extended->Handles[0].UniqueProcessId, 0x12344u);
+    EXPECT_EQ(extended->Handles[0].HandleValue, 0x10048u);
+    // Refusing the extended table leaves the class-16 one in place.
+    sim::Set().extendedHandleTableRefused = true;
+    EXPECT_NE(query(64, buffer.data(), 8192, nullptr), os::STATUS_SUCCESS);
+    EXPECT_EQ(query(16, buffer.data(), 8192, nullptr), os::STATUS_SUCCESS);
 }
 
 TEST_F(SimSystemTest, DuplicatedHandleAnswersTypeNameAndFileQueries) {
